The `check` command always stops showing faults after 100. Someone repairing a badly damaged catalogue cannot get the remaining places without mending the first hundred and running it again, and someone who wants a quick look cannot ask for fewer. Please let the user choose the limit with `--max-faults N`, short form `-n`, where N is a whole number from 1 up or the word `all`. Any other value should be refused as a bad command line before the file is opened. Without the option the limit stays at 100, and the command's help should mention the choice.

The `run` function of `check_command` calls `check_catalogue(in.stream(), in.name(), std::cout)` with three arguments. The fourth parameter, `max_shown`, therefore takes its default from the declaration, which is 100. The description repeats this number as fixed text, and the command declares no options, so the user has no way to change it. The limit is already a parameter of the checking function, and one of the test calls passes it explicitly. What is missing is the path from the command line to that parameter.

The fixed number matters because of how this report is used. A catalogue with 250 faults gets 100 messages and then a line with the full count, so the user knows that 150 more exist but not where they are. An editor or a script that reads the FILE:LINE:COLUMN lines has the same problem. At the other end, a user who wants to see what kind of damage a file has may be content with five lines.

I add the option to `check` itself and leave `check_catalogue` as it is, because its signature already carries what I need. Raising the default would only move the problem to larger files, and it would change the output for everyone who runs the plain command on a file with more than 100 faults. `Invocation` already offers `option` to look up a value and `refuse` to reject one with exit status 2, so the command needs no error handling of its own for that.

The value is either a whole number from 1 up or the word `all`. I want the word because otherwise a user who needs the full list has to invent a large number. It maps to the largest `long long`, which no count of faults in a real file reaches, so the checker needs no special case for it. I refuse 0 instead of giving it a meaning: it could be read as "no limit" or as "show nothing", and a user who guesses wrong would get a misleading report. The word `all` states the first meaning plainly.

For the number I use `std::from_chars`, since it reports both where it stopped and whether the value fitted. `fault_limit` accepts a value only when the whole text is consumed, so `20x` is refused instead of being read as 20. An empty value, `-5`, `+5` and a number too large for `long long` are refused as well. `std::stoll` would skip leading blanks, stop quietly at the `x`, accept `+5`, and throw on an empty or too large value, which would need more code to get the same strictness.

Take that file with 250 faults. Under the present lines the user gets 100 of them and the count, whatever they want. With `--max-faults 5`, `max_faults` is 5, so five faults are shown and then the count of 250. With `--max-faults all`, the 250 faults are shown, and there is no need for a closing count because nothing was held back. With `--max-faults 0`, `fault_limit` returns `std::nullopt` and the command refuses with a message that quotes the 0. That check comes before `InputFile` is constructed, so a bad value is reported even when the file does not exist, and standard input is left untouched.

The default now has a name in this code, `kDefaultMaxFaults`, and the option's help and the description are both built from it. The same number still stands as the default argument of `check_catalogue`, so the two have to be kept equal by hand. I accept that, because callers that omit the argument rely on the declaration, and the command no longer does. The exit status still depends on `r.faults`, which counts the faults not shown too, so a small limit cannot make a bad file look good.

A test should run the command on a catalogue with more than 100 faults and compare three cases: no option, a limit of 5, and `all`. It should also pin exit status 2 for `0`, `-5`, `20x` and an empty value, and exit status 1 for a faulty file with a limit of 1. If a test compares the command's help word for word, it would have to be checked, since that text grows.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calc/star_record_layout.h"
@@ -278,6 +282,20 @@
   Position last_record_;
 };
 
+// The faults the command shows without --max-faults: the default of check_catalogue too.
+constexpr long long kDefaultMaxFaults = 100;
+
+// The value of --max-faults: a whole number from 1 up, or "all" for no limit. Nothing
+// when the text is neither, or a number too large to count to.
+std::optional<long long> fault_limit(std::string_view text) {
+  if (text == "all") return std::numeric_limits<long long>::max();
+  long long limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit < 1) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
 CheckResult check_catalogue(std::istream& in, std::string_view name, std::ostream& report,
@@ -289,18 +307,32 @@
   Command c;
   c.name = "check";
   c.operands = {"FILE"};
+  c.options = {{"max-faults", 'n', "N",
+                "Shows at most N faults instead of " + std::to_string(kDefaultMaxFaults) +
+                    ", or every one when N is \"all\"."}};
   c.summary =
       "Reports each fault of the catalogue FILE that the program would meet, one line "
       "each on standard output as FILE:LINE:COLUMN: message; nothing when it is good.";
   c.description =
       "Lines that are not 38 characters and CR LF, control bytes, RA and DEC that the program "
-      "cannot read or that lie out of range, a last record cut short, an empty file. At most "
-      "100 faults are shown, then their count.";
+      "cannot read or that lie out of range, a last record cut short, an empty file. At most " +
+      std::to_string(kDefaultMaxFaults) +
+      " faults are shown, then their count; --max-faults sets another limit.";
   c.exit_status = "0 when FILE is good, 1 when it has a fault or cannot be read";
   c.run = [](const Invocation& inv, Report& report) {
+    long long max_faults = kDefaultMaxFaults;
+    // A bad limit is refused before the file is touched.
+    if (const std::string* text = inv.option("max-faults")) {
+      const std::optional<long long> limit = fault_limit(*text);
+      if (!limit) {
+        return inv.refuse("bad --max-faults '" + *text +
+                          "': it must be a whole number from 1 up, or 'all'");
+      }
+      max_faults = *limit;
+    }
     InputFile in(inv.operands[0]);
     if (!in.is_open()) return report.fail(in.problem());
-    const CheckResult r = check_catalogue(in.stream(), in.name(), std::cout);
+    const CheckResult r = check_catalogue(in.stream(), in.name(), std::cout, max_faults);
     if (r.read_failed) return report.fail(in.problem());
     return r.faults == 0 ? kExitSuccess : kExitFinding;
   };
